The listing tests in the file search suite check little of what a listing stores. They look only at names and sizes, and they always list with mask 0. The attributes and the DOS date and time that a listing hands back are never checked, so a listing that lost them or ignored its mask would still pass. core/ff.h says that a listing holds what a search with the same pattern and mask and flags 0 finds. The tests should hold listings to that, including for directories, links, pipes and read-only files. Every existing check must stay.

The header makes a plain promise about listings: ff_list holds what ff_find_first finds for the same pattern and mask with flags 0. An FfListEntry carries attributes, a DOS time, a DOS date and a size in two halves. The listing test collects its results in a set named got, whose elements are pairs of name and size. That comparison cannot notice a wrong attribute word or a wrong date.

The helper found has the same blind spot on the search side. It walks a search from the first record to the last, but it keeps only record.name and throws the other fields away. The table loop then compares that list of names with c.expected. This is a good check of the mask rules, but nothing in that loop ever calls ff_list, so the rules are pinned for searches alone.

The promise is about equality, so the most direct test compares the two results for the same arguments. I want one value type that describes an entry independently of where it came from, with its name, attributes, size, DOS date and DOS time. Those are exactly the fields that a listing stores. The created, written and accessed times stay out of it, because a listing has no place for them.

I call that type Entry and give it a defaulted equality operator. The list header already uses constinit, so the program is built as C++20 and the defaulted operator is available. A PrintTo overload goes with it, because without one a failed comparison makes googletest print the raw bytes of the struct. With the overload, the failure message shows the name and the numbers that differ.

The helper found becomes searched, which returns whole entries and keeps the order of calls that the record requires: first call, next calls, then close. Its check that a failed first call leaves record.search null stays as well. A small function, names_of, reduces entries to names, so the table keeps its present expectations word for word. Running a second search only to get names would be wasteful and would duplicate the loop.

The counterpart is listed, which calls ff_list, reads the listing to its end and frees it. It also checks that the number of records read equals the number that ff_list returned, and that no record carries a search handle. An empty result still has to give a non-null listing, because the header reserves null for a failed allocation. If the pointer is null anyway, the helper reports that and returns early instead of reading through it.

The table loop is the natural place for the comparison, since its rows already vary the pattern and the mask. ff_list takes no flags argument, so a row is comparable only when c.flags is 0. A row with FF_FLAG_MASK_ONLY describes a search that no listing can express, and I leave such rows to the search alone. Putting a second column of listing expectations into the table would only repeat the names that are there.

One entry needs care, and that is "..". The scratch directory is created by mkdtemp with a relative template, so its parent is the working directory of the test executable. If several test processes run in parallel there, they create and remove their own scratch directories, and the parent's size and write time can change between the search and the listing. I therefore set the size, date and time of ".." to zero in entry_of, for both sides. Its name and attributes are still compared. Every other entry belongs to the test itself and stays unchanged between the two calls.

Equality alone has a weakness, because a mistake shared by both paths would go unnoticed. So I also want absolute expectations for the kind of each entry, read from a listing. For a directory, a plain file, a pipe and two links, I mask the attributes with the directory, device and reparse bits and compare the result. The link to a directory must give FF_ATTR_DIRECTORY | FF_ATTR_REPARSE, which is 0x410, and the pipe must give FF_ATTR_DEVICE, which is 0x40.

I mask the attributes there because of the link to a file. The header says that FF_ATTR_NORMAL marks a regular file with none of the other bits, and also that the other bits of a link describe its target. It is not quite settled whether such a link carries the normal bit, and a test should not decide that by accident. For plain files without links the case is clear, so the record test compares the whole attribute word: FF_ATTR_NORMAL for data.bin and FF_ATTR_READONLY for ro.txt.

Suppose ff_list stored 0 for every attribute word. The pair for one.txt would still be its name and the size 1, so the comparison with got would pass as it does now. With the new checks, the listing in the record test gives 0 where FF_ATTR_READONLY, which is 1, is expected for ro.txt. The table comparison fails as well, because the search reports the real attributes of the same files.

The date needs a fixed value too, because two matching but wrong dates would satisfy a comparison. The times test already sets the last write to 2001-02-03 04:05:06, and its search expects a DOS time of 8355. A listing of the same file must give that time again and the DOS date 10819. Today no listing is made in that test, so a listing with both fields swapped or zero would go unnoticed there.

The same place can pin one more property cheaply. The record used there has just come from a search with FF_FLAG_TIMES, so written and accessed hold large values when ff_list_next receives it. The header says that the entry is copied into a zeroed record, and therefore both fields must read 0 afterwards. With a fresh record, a leftover value could go unseen.

Finally, the listing test gets a second listing of *.txt with FF_ATTR_DIRECTORY. Under mask 0 that pattern gives one.txt and three.txt, and with the directory bit dir.txt has to join them. I make this second listing before the check that the first one stays at its end, so it also shows that each listing reads through its own cursor. Nothing outside the tests has to change, since every expectation follows from the header or from checks that already hold for searches.

@@ -17,11 +17,29 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What a search and a listing both report about one entry.
+struct Entry {
+    std::string name;
+    uint32_t attributes;
+    uint64_t size;
+    uint16_t dos_date;
+    uint16_t dos_time;
+
+    bool operator==(const Entry&) const = default;
+};
+
+// Makes a failed comparison show the fields; the default would print the raw bytes of the struct.
+void PrintTo(const Entry& e, std::ostream* os) {
+    *os << e.name << " attributes " << e.attributes << " size " << e.size << " date " << e.dos_date << " time "
+        << e.dos_time;
+}
 
 // A scratch directory removed after each test.
 class FfTest : public ::testing::Test {
@@ -55,16 +73,53 @@
     }
     void make_dir(const std::string& rel) const { ASSERT_EQ(mkdir(path(rel).c_str(), 0755), 0) << rel; }
 
-    // Every name that a search finds, in sorted order.
-    static std::vector<std::string> found(const std::string& pattern, uint32_t mask, uint32_t flags) {
+    static Entry entry_of(const FindRecord& record) {
+        Entry e{record.name, record.attributes, record.size, record.dos_date, record.dos_time};
+        // ".." holds the scratch directories of all tests. Another test process may change it between
+        // a search and a listing, so only its name and attributes are kept for comparison.
+        if (e.name == "..") {
+            e.size = 0;
+            e.dos_date = 0;
+            e.dos_time = 0;
+        }
+        return e;
+    }
+    static bool by_name(const Entry& a, const Entry& b) { return a.name < b.name; }
+    static std::vector<std::string> names_of(const std::vector<Entry>& entries) {
         std::vector<std::string> names;
+        for (const Entry& e : entries) names.push_back(e.name);
+        return names;
+    }
+
+    // Every entry that a listing holds, sorted by name.
+    static std::vector<Entry> listed(const std::string& pattern, uint32_t mask) {
+        std::vector<Entry> entries;
+        FfListing* listing = nullptr;
+        const int count = ff_list(pattern.c_str(), mask, &listing);
+        // Only a failed allocation gives null; a listing without entries does not.
+        EXPECT_NE(listing, nullptr);
+        if (!listing) return entries;
+        FindRecord record;
+        while (ff_list_next(listing, &record) == 0) {
+            EXPECT_EQ(record.search, nullptr);
+            entries.push_back(entry_of(record));
+        }
+        EXPECT_EQ(static_cast<int>(entries.size()), count);
+        EXPECT_EQ(ff_list_free(listing), 1);
+        std::sort(entries.begin(), entries.end(), by_name);
+        return entries;
+    }
+
+    // Every entry that a search finds, sorted by name.
+    static std::vector<Entry> searched(const std::string& pattern, uint32_t mask, uint32_t flags) {
+        std::vector<Entry> entries;
         FindRecord record;
         // The first call already delivers an entry, so the loop body has to run before the first
         // ff_find_next. After a failed first call the search handle is null and there is nothing
         // to close.
         if (ff_find_first(pattern.c_str(), &record, mask, flags) == 0) {
             do {
-                names.push_back(record.name);
+                entries.push_back(entry_of(record));
             } while (ff_find_next(&record) == 0);
             EXPECT_EQ(ff_find_close(&record), 1);
         } else {
@@ -73,8 +128,8 @@
         // Directories are read in no dependable order. Sorting goes by byte value, so expected
         // lists must put dots before capitals and capitals before small letters: ".profile",
         // "README", "a.txt".
-        std::sort(names.begin(), names.end());
-        return names;
+        std::sort(entries.begin(), entries.end(), by_name);
+        return entries;
     }
 
     std::string root_;
@@ -131,8 +186,37 @@
                      std::to_string(c.flags));
         // The pattern has the scratch directory in front, yet the expected names are bare, because
         // no case sets FF_FLAG_WITH_DIR.
-        EXPECT_EQ(found(path(c.pattern), c.mask, c.flags), c.expected);
-    }
+        const std::vector<Entry> entries = searched(path(c.pattern), c.mask, c.flags);
+        EXPECT_EQ(names_of(entries), c.expected);
+        // A listing takes no flags, so it has to agree only with a search that sets none.
+        if (c.flags == 0) {
+            EXPECT_EQ(listed(path(c.pattern), c.mask), entries);
+        }
+    }
+}
+
+TEST_F(FfTest, ListingKeepsTheKindOfEachEntry) {
+    make_file("file");
+    make_dir("dir");
+    ASSERT_EQ(mkfifo(path("pipe").c_str(), 0644), 0);
+    ASSERT_EQ(symlink("dir", path("linkdir").c_str()), 0);
+    ASSERT_EQ(symlink("file", path("linkfile").c_str()), 0);
+
+    // Used as the mask, these bits admit every entry here. They also cut the attributes down to the
+    // kind, which leaves 0 for a plain file.
+    const uint32_t bits = FF_ATTR_DIRECTORY | FF_ATTR_DEVICE | FF_ATTR_REPARSE;
+    std::vector<std::pair<std::string, uint32_t>> got;
+    for (const Entry& e : listed(path("*"), bits)) got.emplace_back(e.name, e.attributes & bits);
+    const std::vector<std::pair<std::string, uint32_t>> want = {
+        {".", FF_ATTR_DIRECTORY},
+        {"..", FF_ATTR_DIRECTORY},
+        {"dir", FF_ATTR_DIRECTORY},
+        {"file", 0u},
+        {"linkdir", FF_ATTR_DIRECTORY | FF_ATTR_REPARSE},
+        {"linkfile", FF_ATTR_REPARSE},
+        {"pipe", FF_ATTR_DEVICE},
+    };
+    EXPECT_EQ(got, want);
 }
 
 TEST_F(FfTest, RecordCarriesSizeAttributesAndDirectoryPart) {
@@ -158,6 +242,12 @@
     // The whole value is compared, so a read-only file must carry no other attribute bit.
     EXPECT_EQ(record.attributes, FF_ATTR_READONLY);
     ff_find_close(&record);
+
+    // A listing stores the same attributes: data.bin comes first, then ro.txt.
+    const std::vector<Entry> entries = listed(path("*"), 0);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].attributes, FF_ATTR_NORMAL);
+    EXPECT_EQ(entries[1].attributes, FF_ATTR_READONLY);
 }
 
 TEST_F(FfTest, NamesWithDirectoryAreCutAt254) {
@@ -220,6 +310,17 @@
     // 160 + 3 = 8355.
     EXPECT_EQ(record.dos_time, (4 << 11) | (5 << 5) | 3);
     ff_find_close(&record);
+
+    // A listing keeps the DOS date and time but no file times. The record still holds those of the
+    // search above, so the zeros show that ff_list_next clears it.
+    FfListing* listing = nullptr;
+    ASSERT_EQ(ff_list(path("t").c_str(), 0, &listing), 1);
+    ASSERT_EQ(ff_list_next(listing, &record), 0);
+    EXPECT_EQ(record.dos_date, ((2001 - 1980) << 9) | (2 << 5) | 3);
+    EXPECT_EQ(record.dos_time, (4 << 11) | (5 << 5) | 3);
+    EXPECT_EQ(record.written, 0u);
+    EXPECT_EQ(record.accessed, 0u);
+    EXPECT_EQ(ff_list_free(listing), 1);
 
     // Without the flag the file times stay zero; before 1980 there is no DOS date.
     struct timespec old[2] = {{0, 0}, {100, 0}};
@@ -404,6 +505,9 @@
         EXPECT_EQ(record.search, nullptr);
     }
     EXPECT_EQ(got, (std::set<std::pair<std::string, uint64_t>>{{"one.txt", 1}, {"three.txt", 3}}));
+    // The directory bit brings dir.txt in. This second listing has a cursor of its own, so the first
+    // one is still at its end below.
+    EXPECT_EQ(names_of(listed(path("*.txt"), FF_ATTR_DIRECTORY)), (Names{"dir.txt", "one.txt", "three.txt"}));
     EXPECT_EQ(ff_list_next(listing, &record), -1);  // stays at the end
     EXPECT_EQ(ff_list_free(listing), 1);
     EXPECT_EQ(ff_list_free(nullptr), 0);
